Make trace lines parse as JSON in three cases where they break today. A string value with malformed UTF-8, such as a name cut in the middle of a character, is copied byte for byte, and strict readers reject the line. Numbers take the decimal point of the current C locale, so a comma locale writes 0,5. A ready-made JSON value laid out over several lines spreads one event across several trace lines. Bad bytes should show up as U+FFFD, numbers should use a full stop, and such values should take one line. Well-formed input must give the same output as now.

The trace is a JSON Lines stream: one event a line, each line parsed without help from its neighbours. That only works if every value appender keeps to JSON's rules whatever it is given. Three of them do not: appendEscaped for text, appendNumber for doubles, and raw for values that are already JSON. I treat them as one job because the symptom is the same each time, namely a line that a reader has to throw away.

Text is the most likely case. The loop in appendEscaped handles quotes, backslashes and control codes, and its default branch copies any other byte unchanged. For well-formed UTF-8 that is right. For a stray or truncated sequence it puts bytes into the line that are not UTF-8 at all, and a strict JSON parser rejects the whole line for one of them.

Take the four bytes 63 61 66 C3, which is "café" cut one byte short. Today they come out as they are, followed by the closing quote. C3 announces a continuation byte, the parser finds 22 instead, and the line is lost. With the new branch the output is "caf" followed by EF BF BD, the encoding of U+FFFD. The line parses, and the reader can still see where the text was damaged.

To decide what is malformed I need a proper check, not just a look at the top bits. utf8Length returns the length of the well-formed sequence at an index, or 0 when there is none. Lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four; anything else from 0x80 up cannot start a sequence. The second byte has a narrower range after four of the leads: E0 and F0 need a higher minimum to exclude overlong forms, ED a lower maximum to exclude surrogates, and F4 a lower maximum to stay within U+10FFFF. Checking only for continuation bytes would let ED A0 80 through, which is an encoded surrogate that strict parsers also refuse.

The length check comes before any later byte is read. The argument is a string_view, so no terminator can be relied on, and a lead byte at the very end must not cause a read past the view. Comparing the length with s.size() - i is safe because the loop only calls the helper while i is below s.size().

When a sequence is bad, I write one U+FFFD and move on by a single byte. A four-byte character that has lost its last byte therefore gives three marks. The alternative is one mark for the longest valid prefix, which reads a little better but makes the helper report two different lengths. Moving one byte at a time is simpler, and it cannot swallow a good character that follows the damage: in C3 22, the quote is looked at on its own turn and gets its escape.

I also considered dropping the bad bytes, or writing them as \u00c3 style escapes. Dropping them hides the damage, so a cut name looks like a different, correct name. Escaping C3 as \u00c3 is valid JSON but claims that the text contained the letter with that code point, which is false. U+FFFD exists for exactly this purpose.

The range-for has to become an index loop, because the default branch now needs to look ahead and to consume several bytes at once. The byte is still held as unsigned char, so the comparison with 0x20 keeps its meaning and the switch cases stay as they are. After copying a sequence, i moves by length - 1, because the loop header adds the last step.

appendEscaped is static and public, and the analytics service and the script commands build their own JSON with it. They get the same repair. For well-formed text their output does not change by a byte; for malformed text they now emit U+FFFD where they passed the raw byte on. I think that is what they want, since they also produce JSON.

Numbers fail for a different reason. snprintf with %.9g uses the decimal point of the C locale in force. The default "C" locale gives a full stop, but a process that adopts a user's locale can get a comma. num("x", 0.5) then writes "x":0,5, and the parser reads 0, then a comma, then 5 where a key should stand. Each event also carries its time, which probably goes through appendNumber too, so such a locale would damage almost every line that has a fractional time.

I considered std::to_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I have not checked which ones this program has to build with. Keeping snprintf also guarantees the same digits as today. So I look in the result for the first byte that is not a digit, a sign or e, write a full stop in its place, and resume at the next digit. This covers a decimal point of several bytes as well, and the 32-byte buffer has ample room beyond the 16 characters of the longest result. A digit always follows the point, because %g strips trailing zeros and removes the point when no fraction remains. With 0.5 the output is 0.5 in either locale, and a whole number such as 3 has no such byte and is copied as it is.

raw appends its argument unchanged, so a pretty-printed array puts its line breaks into the trace. The observer is also promised a line without a newline, and that promise fails in the same way. For "[\n  1,\n  2\n]" the present code spreads the value over four lines; appendOnOneLine writes [1,2]. Removing breaks without parsing is safe for valid JSON, because a string there cannot contain a bare line break, and no two JSON tokens need whitespace to separate them. The indentation after a break goes with it, while spaces elsewhere stay. The script commands pass the result of dump(), which with default arguments is a single line, so it is copied in one piece.

raw still trusts its caller to supply valid JSON. Validating it would need a parser for every such field, which is out of proportion for a trace. Keys likewise still go in as they are, as the comment on appendKey says.

Tests should pin both halves. For text: "caf\xC3" ends in U+FFFD, ED A0 80 gives three marks, C3 followed by a quote keeps the escaped quote, and two-, three- and four-byte characters come through byte for byte. For raw: the array above gives [1,2], and a string holding the escape \n keeps it. A locale test has to skip itself when no comma locale is installed, and must restore the old locale afterwards, because setlocale acts on the whole process.

@@ -3,7 +3,8 @@
  * chained Line calls append more, and the Line's destructor runs finish(), which passes the text
  * to the observer and then to memory or the file. Because the buffer is shared, one Line must end
  * before the next event() starts. When nothing listens, the Line holds a null trace and its calls
- * do nothing.
+ * do nothing. A reader parses each line on its own, so malformed UTF-8 in text is replaced, numbers
+ * use '.' in any locale, and values that are JSON already are put on one line.
  */
 #include "platform/engine/Trace.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // NaN and infinity have no JSON spelling, so they become null. The longest %.9g result, such as
-// -1.23456789e-308, is 16 characters, so buf always holds it.
+// -1.23456789e-308, is 16 characters, and a locale's decimal point can add only a few bytes, so buf
+// always holds it.
 void appendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
@@ -24,7 +26,17 @@
     char buf[32];
     // Shortest round-trip form keeps traces readable and exact.
     int n = std::snprintf(buf, sizeof buf, "%.9g", v);
-    out.append(buf, n);
+    const std::string_view text(buf, n);
+    // snprintf takes the decimal point from the C locale, where it may be a comma or even several
+    // bytes, but JSON knows only '.'. A digit always follows it, since %g drops a bare point.
+    const std::size_t point = text.find_first_not_of("+-0123456789e");
+    if (point == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += text.substr(0, point);
+    out += '.';
+    out += text.substr(text.find_first_of("0123456789", point));
 }
 // The leading comma relies on event() having written the first fields. The key goes in as it is,
 // so it must need no escaping.
@@ -33,6 +45,53 @@
     out += key;
     out += "\":";
 }
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], a byte from 0x80 up.
+// Returns 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF
+// and a sequence that is cut short.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+// Appends a JSON value without its line breaks. A JSON string cannot hold a bare line break, so
+// each one found here is layout and goes together with the indentation after it. No two JSON
+// tokens need whitespace between them.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    std::size_t start = 0;
+    while (start < json.size()) {
+        const std::size_t lineEnd = json.find_first_of("\r\n", start);
+        if (lineEnd == std::string_view::npos) {
+            out += json.substr(start);
+            return;
+        }
+        out += json.substr(start, lineEnd - start);
+        // npos when only whitespace is left, which ends the loop.
+        start = json.find_first_not_of(" \t\r\n", lineEnd);
+    }
+}
 }  // namespace
 
 Trace::~Trace() {
@@ -71,9 +130,9 @@
 
 void Trace::appendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up do not compare as negative control codes and pass
-    // through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so UTF-8 bytes from 0x80 up do not compare as negative control codes.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -95,8 +154,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    // U+FFFD for this byte alone: the next one may start a good character.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -165,7 +230,7 @@
 Trace::Line& Trace::Line::raw(const char* key, std::string_view json) {
     if (trace_) {
         appendKey(trace_->line_, key);
-        trace_->line_ += json;
+        appendOnOneLine(trace_->line_, json);
     }
     return *this;
 }
